LIST and DELETE take a line range only with a dash, so `LIST 100,200` is rejected as Malformed, while RENUM already separates its two numbers with a comma. Someone who carries that habit over has to retype the line. Let LIST and DELETE accept a comma between the two line numbers, with the same meaning as the dash, including the open forms `100,` and `,200`. A comma with no number on either side, a second comma, or a comma mixed with a dash must stay Malformed. Dash ranges and RENUM must behave as they do now.

LIST and DELETE hand their whole argument to `ParseLineRange`. The forms it documents are an empty text, `n`, `n-m`, `n-` and `-m`, so a comma fits none of them. When it returns nothing, the `if` in the List and Delete case is skipped and the command ends up as Malformed. RENUM in the same parser looks for a comma and reads a start and a step around it. Two commands that both take a pair of numbers therefore disagree on how the pair is written, and nothing but the missing form stands in the way.

Take `LIST 100,200`. The argument is `100,200`, `ParseLineRange` has no form for it, and the result is Malformed. I want that argument to be read as `100-200`, so that the kind is List and the range runs from 100 to 200. `DELETE ,50` fails today for the same reason. It should become a Delete with the range that `-50` gives, which is everything up to line 50.

The obvious place for this might seem to be `ParseLineRange` itself, but that function is declared with the program store and its documented forms are a contract for anyone else who uses it. The comma is a convenience of the typed command, so I keep it in the command parser. A small helper, `RangeArgument`, passes an argument without a comma straight to `ParseLineRange`. Dash ranges, single numbers and the empty argument of LIST therefore follow the same route as before.

With a comma, I could fill in a `LineRange` directly from two calls to `NumberOnly`. That would mean deciding here what an open end means and what to do with a reversed pair such as `200,100`, and those answers could drift from the ones for the dash. Instead I check the two sides, join them with a dash and let `ParseLineRange` produce the range. Whatever it does with `200-100`, the comma form then does too. The joined string is a temporary, but the returned `LineRange` holds only two ints, so nothing refers to it afterwards.

The checks before joining matter. Simply swapping the comma for a dash would turn a lone comma into `-`, and I do not want `DELETE ,` to depend on how that is read, because a lenient reading could wipe the program. So when both sides are empty the helper returns nothing. Each side that is present must pass `NumberOnly`, which also refuses values above `kMaxLineNumber`. That rejects `10-20,30`, because `10-20` is not a number, and `10,20,30`, because everything after the first comma, `20,30`, is not one either. The existing check that DELETE needs an argument stays where it is and still applies.

Splitting at the first comma is now needed by both the range and RENUM, so I put it in `SplitAtComma` and let RENUM use it as well. The second part is optional, because RENUM must tell "no comma" from "a comma with nothing after it": `RENUM 100` keeps step 10, while `RENUM 100,` has an empty step that `NumberOnly` refuses. `RENUM ,5` still has no start and stays Malformed. The helper trims both parts, which changes nothing for RENUM because `NumberOnly` trims its text anyway.

For callers, the only difference is that some lines which came back as Malformed now come back as List or Delete with a range. The BASIC mode also compares the parsed kind with StoreLine in one place. That comparison gives the same answer, since neither the old nor the new kind is StoreLine. The comment at the top of the file describes how arguments are treated, so it should mention the comma too.

Tests should compare `LIST 100,200`, `LIST 100,` and `LIST ,200` with their dash forms, and do the same for DELETE, with one case that has blanks around the comma. They should also pin `LIST ,`, `DELETE ,`, `LIST 10,20,30` and `LIST 10-20,30` as Malformed. For RENUM, `100,5`, `100`, `100,` and `,5` are enough to show that sharing the split has not altered it.

@@ -3,7 +3,8 @@
  * that starts with a digit is a numbered line to store. Otherwise the first command word from the
  * table that matches decides the kind. A word followed by an argument it cannot take becomes
  * Malformed, except NEW, FILES and CONT, which go on to be run as a direct statement. Any other
- * text is returned trimmed as Direct.
+ * text is returned trimmed as Direct. The line range of LIST and DELETE may be written with a
+ * comma instead of the dash.
  */
 #include "basic/mode_command.h"
 
@@ -44,6 +45,34 @@
     }
     if (value > kMaxLineNumber) return std::nullopt;
     return value;
+}
+
+// An argument split at its first comma, both parts trimmed.
+struct CommaParts {
+    std::string_view before;
+    // Nothing when there is no comma; empty when nothing follows the comma.
+    std::optional<std::string_view> after;
+};
+
+CommaParts SplitAtComma(std::string_view text) {
+    CommaParts parts;
+    const std::size_t comma = text.find(',');
+    parts.before = Trim(text.substr(0, comma));
+    if (comma != std::string_view::npos) parts.after = Trim(text.substr(comma + 1));
+    return parts;
+}
+
+// The line range of LIST and DELETE. A comma may stand for the dash: "100,200", "100," and ",200"
+// mean "100-200", "100-" and "-200".
+std::optional<LineRange> RangeArgument(std::string_view argument) {
+    const CommaParts parts = SplitAtComma(argument);
+    if (!parts.after) return ParseLineRange(argument);
+    // A comma alone names no line, so it must not come to mean the whole program.
+    if (parts.before.empty() && parts.after->empty()) return std::nullopt;
+    // Each end given must be a plain number, which refuses "10-20,30" and "10,20,30".
+    if (!parts.before.empty() && !NumberOnly(parts.before)) return std::nullopt;
+    if (!parts.after->empty() && !NumberOnly(*parts.after)) return std::nullopt;
+    return ParseLineRange(std::string(parts.before) + "-" + std::string(*parts.after));
 }
 } // namespace
 
@@ -92,7 +121,7 @@
             break;
         case ModeCommand::List:
         case ModeCommand::Delete:
-            if (const std::optional<LineRange> range = ParseLineRange(argument)) {
+            if (const std::optional<LineRange> range = RangeArgument(argument)) {
                 // DELETE needs a range, so an empty argument makes it Malformed even where LIST
                 // would take it.
                 if (word.kind == ModeCommand::Delete && argument.empty()) break;
@@ -112,10 +141,10 @@
             }
             // "RENUM 100,5" gives start 100 and step 5, and "RENUM 100" keeps step 10. "RENUM ,5"
             // has no start and a step of 0 is refused, so both become Malformed.
-            const std::size_t comma = argument.find(',');
-            const std::optional<int> start = NumberOnly(argument.substr(0, comma));
+            const CommaParts parts = SplitAtComma(argument);
+            const std::optional<int> start = NumberOnly(parts.before);
             std::optional<int> step = 10;
-            if (comma != std::string_view::npos) step = NumberOnly(argument.substr(comma + 1));
+            if (parts.after) step = NumberOnly(*parts.after);
             if (start && step && *step > 0) {
                 command.number = *start;
                 command.step = *step;
